When reading an index's small tables or its row sums fails partway, the output struct keeps the rows read so far and a checksum that looks finished. A failed read should hand back an empty result, so that partial data cannot be mistaken for a shorter index.

ReadIndexTables and ReadIndexRows both write into the caller's struct while stepping through rows, and both finish the same way whether or not the read succeeded. The checksum is stored unconditionally and then ok is returned. In ReadIndexTables the comment even says so: the && stops at the first table that fails, but the checksum is still completed and stored. The only signs of failure are the return value and the error string, while the struct looks like a complete reading of a smaller index.

Suppose the step in ReadIndexRows fails after the rows with ids 1 and 2. Today Count is 2 and Checksum is the CRC over those two rows, exactly what a sound two-row index would give. With the change, Count and Checksum are both 0. Similarly, if the parts query fails before its first row, ReadIndexTables currently mixes in three zero sizes and stores the same checksum as for three empty tables. With the change, Checksum stays at its default of 0, and any parts or records already collected are dropped.

I reset the struct on failure and return before the checksum is stored. Reading into a local struct and assigning it at the end would also work, but every row callback would have to change for the same outcome. The successful path keeps its order of values, so checksums already stored in index files still match. The comment about the checksum being completed on failure becomes false, so it has to be rewritten.

Zeros in TIndexRows are also what an empty postings table yields, so the return value remains the authority. The callers in BookIndex.cpp already return false when either read fails, so they behave as before. A test should make the unindexed query fail after parts has been read, for instance by dropping that table, and check that the function returns false, error is set, the vectors are empty and Checksum is 0.

@@ -43,8 +43,8 @@
     tables = TIndexTables();
     // A crc32 call with no data gives zlib's starting value.
     uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    // The && stops at the first table that fails. The checksum is still completed and stored, but
-    // the function returns false.
+    // The && stops at the first table that fails. What was read before the failure is dropped
+    // below, and no checksum is stored for it.
     const bool ok =
         EachRow(db, "SELECT id, first FROM parts ORDER BY first", error,
                 [&](sqlite3_stmt* st) {
@@ -60,12 +60,17 @@
             tables.Unindexed.push_back(sqlite3_column_int64(st, 0));
             crc = Add(crc, tables.Unindexed.back());
         });
+    if (!ok) {
+        // Half-read lists with a checksum would look like a sound, shorter index.
+        tables = TIndexTables();
+        return false;
+    }
     // The three lists one after the other could be cut differently and read the same: their sizes count.
     crc = Add(Add(Add(crc, static_cast<int64_t>(tables.Parts.size())),
                   static_cast<int64_t>(tables.Unreadable.size())),
               static_cast<int64_t>(tables.Unindexed.size()));
     tables.Checksum = crc;
-    return ok;
+    return true;
 }
 
 bool ReadIndexRows(sqlite3* db, TIndexRows& rows, std::string& error) {
@@ -80,8 +85,13 @@
                                 // duplicated row changes both.
                                 ++rows.Count;
                             });
+    if (!ok) {
+        // Likewise, the count of the rows before the failure is no result.
+        rows = TIndexRows();
+        return false;
+    }
     rows.Checksum = crc;
-    return ok;
+    return true;
 }
 
 uint32_t ListsChecksum(std::string_view lists) {
